The steps that the speaker-message tests are built from do not check that they took effect. A quick message that never goes out, a disabled button, a launch that brings up the wrong screen or a misspelt step passes in silence. A row that expects no message at the end can therefore succeed although none was ever sent.

Each step should fail the test, and say what it left behind, when it does not do what its name says. A typed message should also work as the first step of a run, with a row covering that.

`step` is the small language in which the table rows are written: "quick:1", "launch", "back" and so on. Today it performs the action, sends the posted events and returns without looking at the result. If a string matches none of its branches, it falls through the whole chain and does nothing. The rows are judged by what stands at the end, after the loop.

That is too late for the rows whose expected message is empty. "sent between segments, cleared by the launch" runs "quick:1" and then "launch", and expects an empty text on `Form6`. Suppose the quick button is connected to nothing. The message is empty after "quick:1", still empty after "launch", and the screen is `Form6`, so with the present lines the row passes. It claims that a launch clears a message, but no message ever existed.

The transition row has the same weakness for screens. It runs "transition", "quick:1" and "enter", and expects 请注意时间 on `Form6`. Suppose the profile setting is ignored and key 3 goes straight to the clock. "enter" then presses whatever command is called `Command1` on that clock, which probably leaves the clock up. The row ends on `Form6` with the message kept, and it passes without the transition having appeared.

The cause is the same in both cases: a step has a meaning, but only its gesture is carried out. I could add more checks after the loop, but the final state cannot tell "sent and then cleared" from "never sent". An extra column with the expected state after each step would work, but it would repeat in every row what the step's name already says. The right place for the check is the step itself.

That leaves the question of how a step reports failure. Returning a bool would make every caller wrap the call in `QVERIFY`, and a caller that forgot would be back where we are now. `key` already uses `QVERIFY` inside a void helper, so I follow that: `step` stays void and ends with a `QVERIFY2` of its own. Existing calls gain the check without changing. The failure text gives the step, the screen that is up and the message at that moment, which is usually enough to see what went wrong.

The limit of that macro is that it returns only from the helper, so the calling test goes on. In the table loop this would let later steps run from a wrong state and pile further failures on the first. The loop therefore asks `QTest::currentTestFailed()` after each step and returns.

For the messages, the expected results are easy to state. After "quick:n" the message must be entry n - 1 of `SpeakerMessagePanel::quickMessages()`, which the panel declares to be in the order of the box. The literal texts stay in the rows, so the wording remains pinned there independently. After "clear" the message must be empty, and the button must have been enabled beforehand. `click()` on a disabled button does nothing, so without that condition "clear" with nothing to clear would look successful. A small `press` helper handles this for the quick buttons, the clear button and the transition's command.

After "send:" the message must be the typed text cut at `kSpeakerMessageMost`, which is 200. For 250 characters of 长 that means the first 200, and for 请注意仪态 the whole text. I use `left` rather than calling the program's own `SpeakerMessageText`, so the check does not depend on the function that makes the message. This suits text without control characters or blanks at its ends, which is what a step should be given anyway.

For the screens, "launch" must bring up `Form6`, "transition" `Form15`, "enter" `Form6` and "back" `Form4`. The check after the loop uses `QTRY_COMPARE` for the screen, so I should not assume that a change is always finished when the key returns. `QTest::qWaitFor` gives the same tolerance, and when the condition already holds it returns at once, so a passing run should not get slower.

A wait for a screen has a trap of its own: if that screen is already up, the wait succeeds even though the key did nothing. `keyBrings` therefore refuses when the wanted screen stands there before the press. A "launch" from `Form6` or a "back" from `Form4` then counts as a mistake in the row. For the same reason "enter" requires `Form15` to be up before it presses `Command1`.

Typing has a separate problem. `key` brings the console to the front if it is not the active window, but "send:" clicks the line and types before any call to `key`. A click gives the line the keyboard focus only in an active window, and `type` writes to whatever has the focus. A run that begins with "send:" therefore depends on which window happens to be active after start-up. I move the activation into `inFront`, use it in `key` as before, and call it in "send:" ahead of the click.

The new row "typed between segments, cleared by the launch" exercises exactly that order. It sends 请注意仪态 from the main screen as its first step, then launches, and expects an empty message on `Form6`. With the checked step, the send must really have produced the text before the launch is allowed to clear it. It also covers the keys after a send, because key 3 has to reach the console once the line is done with.

With these lines, the dead quick button from the first example gives a different outcome. After "quick:1" the message is "" while the expected text is 请注意时间, so `done` is false and the row stops there, naming the step and the screen. In the second example "transition" waits for `Form15`, never sees it, and fails with `Form6` in its text. A misspelt step leaves `done` at its initial false and fails as well.

The posted events still need care, because later checks in these tests probably rely on queued refreshes having run. `step` keeps its `sendPostedEvents` at the end, and `press` sends them as well before the message is compared. In the keyboard test I replace the direct click on the first quick button with the "quick:1" step, so that test also knows its message went out before it tries the arrow key. The final checks on text, label, button and snapshot stay as they are.

@@ -48,12 +48,17 @@
     }
     ~MessageRun() { DeleteWindows(console.get()); }
 
+    // Brings the console to the front: only there does a click give its line the keyboard.
+    bool inFront() {
+        if (QApplication::activeWindow() == console.get()) {
+            return true;
+        }
+        QApplication::setActiveWindow(console.get());
+        return QTest::qWaitForWindowActive(console.get());
+    }
     // The operator's keyboard: to the console's window, and there to whatever has the focus.
     void key(int key) {
-        if (QApplication::activeWindow() != console.get()) {
-            QApplication::setActiveWindow(console.get());
-            QVERIFY(QTest::qWaitForWindowActive(console.get()));
-        }
+        QVERIFY(inFront());
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : console.get(), Qt::Key(key));
         QCoreApplication::sendPostedEvents();
@@ -77,33 +82,71 @@
     QLineEdit* line() const { return on<QLineEdit>("SpeakerMessageLine"); }
     QString shown() const { return on<QLabel>("SpeakerMessageShown")->text(); }
     FullScreenWindow* audience() const { return navigator.audienceScreen(); }
+    // The name of the screen the hall sees; empty: none.
+    QString standing() const { return audience() ? audience()->objectName() : QString(); }
     bool running() const { return audience() && audience()->clockRunning(); }
     QLabel* band() const {
         QLabel* band = audience() ? audience()->findChild<QLabel*>("MessageBand") : nullptr;
         return band && band->isVisible() ? band : nullptr;
     }
+    // Presses a button of the console; false when there is none that can be pressed now.
+    bool press(const QString& name) {
+        auto* button = on<QPushButton>(name);
+        if (!button || !button->isEnabled()) {
+            return false;
+        }
+        button->click();
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+    // Whether the hall sees `screen`, now or soon.
+    bool reaches(const QString& screen) {
+        return QTest::qWaitFor([&] { return standing() == screen; });
+    }
+    // Whether the key `pressed` brings `screen` up. One that stood there before would say
+    // nothing about the key, so that counts as a failure.
+    bool keyBrings(int pressed, const QString& screen) {
+        if (standing() == screen) {
+            return false;
+        }
+        key(pressed);
+        return reaches(screen);
+    }
     // What the operator does, one step: "send:<text>" types and sends, "quick:<n>" presses a
     // quick message, "clear", "launch" (segment 3, "驳论"), "transition" (segment 3 through its
     // transition picture, left standing), "enter" (from the transition to the clock), "back".
+    // A step that does not do what it says, or that is none of these, fails the test.
     void step(const QString& what) {
+        bool done = false;
         if (what.startsWith("send:")) {
-            QTest::mouseClick(line(), Qt::LeftButton);
-            type(what.mid(5));
-            key(Qt::Key_Return);
+            const QString typed = what.mid(5);
+            if (inFront()) {
+                QTest::mouseClick(line(), Qt::LeftButton);
+                type(typed);
+                key(Qt::Key_Return);
+                done = message.message().text == typed.left(kSpeakerMessageMost);
+            }
         } else if (what.startsWith("quick:")) {
-            on<QPushButton>("SpeakerMessageQuick" + what.mid(6))->click();
+            const QString number = what.mid(6);
+            done = press("SpeakerMessageQuick" + number) &&
+                   message.message().text ==
+                       SpeakerMessagePanel::quickMessages().value(number.toInt() - 1);
         } else if (what == "clear") {
-            on<QPushButton>("SpeakerMessageClear")->click();
+            done = press("SpeakerMessageClear") && message.message().text.isEmpty();
         } else if (what == "launch" || what == "transition") {
-            WriteProfileString(SegmentProfilePath(dir.path(), 3), kConfigSection,
-                               QStringLiteral("使用过场图片"), what == "launch" ? "0" : "1");
-            key(Qt::Key_3);
+            const bool straight = what == "launch";
+            done = WriteProfileString(SegmentProfilePath(dir.path(), 3), kConfigSection,
+                                      QStringLiteral("使用过场图片"), straight ? "0" : "1") &&
+                   keyBrings(Qt::Key_3, straight ? "Form6" : "Form15");
         } else if (what == "enter") {
-            on<QPushButton>("Command1")->click();  // the transition's only command
+            // Command1 is the transition's only command; a clock has one of that name too.
+            done = standing() == "Form15" && press("Command1") && reaches("Form6");
         } else if (what == "back") {
-            key(Qt::Key_Escape);
-        }
-        QCoreApplication::sendPostedEvents();
+            done = keyBrings(Qt::Key_Escape, "Form4");
+        }
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(done, qPrintable("step \"" + what + "\" left the screen \"" + standing() +
+                                  "\" and the message \"" + message.message().text + "\""));
     }
 };
 
@@ -130,6 +173,8 @@
                QString(), QStringLiteral("Form6"));
         AddRow("sent between segments, cleared by the launch", QStringList{"quick:1", "launch"},
                QString(), QStringLiteral("Form6"));
+        AddRow("typed between segments, cleared by the launch",
+               QStringList{"send:请注意仪态", "launch"}, QString(), QStringLiteral("Form6"));
         AddRow("sent on the transition, kept on its clock",
                QStringList{"transition", "quick:1", "enter"}, QStringLiteral("请注意时间"),
                QStringLiteral("Form6"));
@@ -144,6 +189,9 @@
         MessageRun run;
         for (const QString& step : steps) {
             run.step(step);
+            if (QTest::currentTestFailed()) {
+                return;  // the steps after it would start from the wrong place
+            }
         }
         QTRY_COMPARE(run.audience()->objectName(), screen);
         QCOMPARE(run.message.message().text, left);
@@ -193,7 +241,7 @@
     void theKeysStayLiveButWhileTheMessageIsTyped() {
         MessageRun run;
         run.step("launch");
-        run.on<QPushButton>("SpeakerMessageQuick1")->click();
+        run.step("quick:1");
         run.key(Qt::Key_Left);
         QVERIFY(run.running());
         run.key(Qt::Key_Space);  // pauses
